Recovery handles notes it cannot make use of badly. A note that is there but cannot be read is dropped as if it had never been written whole, so a unit cut short stays half made. A step whose kind is empty is taken for a removal, and a pointer to a folder that is gone stays for good.

Keep an unreadable note and let no new unit write over it, failing with FileError before anything is changed. Carry out none of a note that has an unknown kind of step. Drop pointers that lead nowhere. A finished unit should clear only its own pointers from other folders.

The note is the one record of what a killed writer still had to do, so recovery may drop it only when its steps are done or were never started. The present `readNote` breaks that rule. It catches every `FileError` and returns an empty string, and `RecoverFolder` cannot tell that string from a note cut off during writing. Such a text matches none of the marks, so control falls through to the final `::unlink(note.c_str())`.

Take a unit that renames `/box/a.Cdr` and `/box/b.Cdr` and dies after the first rename. The next recovery opens the note while the process has no free descriptor, so `ReadWholeFile` throws. Under the present lines `text` is empty, no step is run and the note is removed, so the second rename never happens. The failure was temporary, but the loss is permanent. A note written by another user could have the same effect, since temporary files are probably created readable by their owner alone.

So `readNote` has to give three answers: the content, nothing there, and there but unreadable. An optional string expresses this without a new type: an empty string keeps its meaning for a missing note, and `nullopt` marks the unreadable one. I tell the last two apart by calling `exists` after the failure rather than by comparing `errorNumber()` with ENOENT, because what matters is whether something of that name is still in the folder. In the example, `RecoverFolder` then returns early, the note stays, and the next recovery that can read it makes the second rename.

Keeping the note is not enough by itself. `writeNote` ends in `renameTo`, which puts the new note over whatever has that name, so the next `commit` in the box would destroy what recovery has just spared. I therefore want `requireReadableNote` to run before any note is written. It lets the `FileError` from the read pass through, so the message carries the real cause. `commit` and `NoteFilesToAdd` can already fail with `FileError` while writing their notes, so callers meet no new kind of failure.

In `commit` the check has to cover the home folder and every other folder before the first pointer is written. If it ran inside `writeNote`, a refusal at the third folder would leave two fresh pointers behind for a unit that never began. With all checks up front, a refusal changes nothing on disk. The steps stay in `m_steps`, as they do when writing a note fails, because `m_steps.clear()` is reached only at the end.

I considered making `RecoverFolder` throw instead. That would stop writers at the lock, but `TryRecoverFolder` is also called while the box tree is read, and a box that can still be listed should not fail there because of a note. Returning quietly in recovery and refusing in the writers puts the error where harm would be done. The price is that a box whose note stays unreadable takes no new unit through the journal until the cause is cleared, which I think is better than losing the unfinished unit silently.

The second weakness is how the steps are read back. The present loop turns an empty kind into `'U'` and otherwise takes the first character, whatever it is. A note whose fields are an empty string, `/box/a.Cdr` and another empty string becomes the step `'U'` for `/box/a.Cdr` with no guard, which is a removal. A kind such as `X` is passed on unchecked, and the code that carries out the steps probably treats everything but `'R'` as a removal too. Damage to a note should never cost a record file.

`decodeSteps` accepts a kind only when the whole field is `R` or `U`, which are the two kinds that `rename` and `remove` record. For the example above it returns `nullopt`, no step is run, `/box/a.Cdr` stays, and the note is dropped. I refuse the whole note rather than skip the single step, because a note damaged in one field gives no reason to trust its paths. Dropping it matches what already happens when the number of fields is not a multiple of three.

I deliberately do not reject empty paths there. The guard of a removal is empty whenever none was given, and the present code skips empty paths when it collects the other folders. Refusing a whole unit over an empty path could throw away steps that are replayed today, so the check stays with the kind alone.

The third weakness is a pointer whose home folder is gone. `TryLock` cannot open that folder, so `held()` is false, and `RecoverFolder` returns on the assumption that a writer is still at work. No writer can be working under that path, yet every later recovery repeats the same attempt. `TryLock` needs to remember that `open` failed with ENOENT or ENOTDIR, so that the pointer can be dropped. Other failures, such as missing permission or no free descriptor, must still leave it alone, since the folder may well exist.

Dropping that pointer is safe even if the home folder is only away for a while, for instance on a volume that is not mounted. The steps are in the home note, and the next lock of that folder finds them there. A pointer with an empty target, or with a target in its own folder, is useless too. The empty one would make `folderOf` return `./` and send recovery to the working directory, and the one to itself meets the lock that the caller already holds. Both go before any lock is tried.

An unreadable home note also affects the pointers to it. At present the pointer is removed as soon as `RecoverFolder(homeFolder)` returns, which would now be too early if the home note had been kept. I read the home note once more and keep the pointer only if it is unreadable. Merely testing whether some note exists would be worse: two folders pointing at each other would then keep their pointers for good, while today the first one goes.

`RecoverFolder` already checks that a pointer names its own note before it removes it, but `commit` unlinks whatever has the note's name in the other folders. The lock it relies on is that of the home folder, so another writer may have put its own note there meanwhile. Moving the check into `dropPointer` lets both places share it. If our own pointer cannot be read at that moment it stays, which is harmless, because following it later finds no home note and drops it.

Tests should pin down each case. A symbolic link to itself makes a note that cannot be read even by root: recovery must leave it, and `commit` and `NoteFilesToAdd` must throw with the record files unchanged. Anything of that name that is not a regular file is treated the same way. Other cases are a note with an empty or unknown kind, whose named file must survive, a pointer to a missing folder, which must vanish, and a foreign note placed in another folder during the renames, which must outlive `commit`. A truncated note must still be dropped.

@@ -81,13 +81,69 @@
     temporary.renameTo(folder + JournalName);
 }
 
-std::string readNote(const std::string& path)
+// The content of a note: empty when there is none, nullopt when one is there that cannot
+// be read. That one may be of a unit cut short: it is neither dropped nor written over.
+std::optional<std::string> readNote(const std::string& path)
 {
     try {
         return ReadWholeFile(path);
     } catch (const FileError&) {
-        return {};
-    }
+        if (exists(path)) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+}
+
+// Throws FileError when folder holds a note that cannot be read: a new one would take
+// the place of steps that may still have to be made.
+void requireReadableNote(const std::string& folder)
+{
+    const std::string note = folder + JournalName;
+    if (!exists(note)) {
+        return;
+    }
+    try {
+        ReadWholeFile(note);
+    } catch (const FileError&) {
+        // One that its writer dropped in the meantime is not in the way.
+        if (exists(note)) {
+            throw;
+        }
+    }
+}
+
+// Removes folder's pointer to the note home; any other note there is another unit's.
+void dropPointer(const std::string& folder, const std::string& home)
+{
+    const std::string pointer = folder + JournalName;
+    const auto text = readNote(pointer);
+    if (!text) {
+        return;
+    }
+    const auto target = decode(*text, PointerMark);
+    if (target && target->size() == 1 && target->front() == home) {
+        ::unlink(pointer.c_str());
+    }
+}
+
+// The steps of a unit's note written whole; nullopt for anything else. A step of an
+// unknown kind spoils the whole note: taken for a removal, it would cost a file.
+std::optional<std::vector<RecordJournal::Step>> decodeSteps(std::string_view text)
+{
+    const auto fields = decode(text, UnitMark);
+    if (!fields || fields->size() % 3 != 0) {
+        return std::nullopt;
+    }
+    std::vector<RecordJournal::Step> steps;
+    for (std::size_t i = 0; i < fields->size(); i += 3) {
+        const std::string& kind = (*fields)[i];
+        if (kind != "R" && kind != "U") {
+            return std::nullopt;
+        }
+        steps.push_back({kind[0], (*fields)[i + 1], (*fields)[i + 2]});
+    }
+    return steps;
 }
 
 // Holds a folder's lock only when it is free: recovery never waits on a live writer.
@@ -97,12 +153,16 @@
     explicit TryLock(const std::string& folder)
         : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        m_missing = m_fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR);
         m_held = m_fd.get() >= 0 && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
     }
     bool held() const { return m_held; }
+    // There is no such folder, so no writer is at work in it.
+    bool missing() const { return m_missing; }
 
 private:
     FileDescriptor m_fd;
+    bool m_missing = false;
     bool m_held = false;
 };
 
@@ -178,6 +238,11 @@
             }
         }
     }
+    // All before the first note is written: a refusal leaves nothing behind.
+    requireReadableNote(m_home);
+    for (const auto& folder : others) {
+        requireReadableNote(folder);
+    }
     const std::string home = m_home + JournalName;
     for (const auto& folder : others) {
         writeNote(folder, encode(PointerMark, {home}), false);
@@ -193,7 +258,7 @@
     const int failures = runSteps(m_steps, trash);
     ::unlink(home.c_str());
     for (const auto& folder : others) {
-        ::unlink((folder + JournalName).c_str());
+        dropPointer(folder, home);
     }
     m_steps.clear();
     return failures;
@@ -201,6 +266,7 @@
 
 void NoteFilesToAdd(const std::string& folder, const std::vector<std::string>& names)
 {
+    requireReadableNote(folder);
     // Not flushed: the files it names are not either, and their sources stay.
     writeNote(folder, encode(AddMark, names), false);
 }
@@ -230,15 +296,31 @@
     if (!exists(note)) {
         return;
     }
-    const std::string text = readNote(note);
+    const auto content = readNote(note);
+    if (!content) {
+        return; // it may be of a unit cut short: left for a recovery that can read it
+    }
+    const std::string& text = *content;
     if (const auto pointer = decode(text, PointerMark); pointer && pointer->size() == 1) {
         const std::string home = pointer->front();
         const std::string homeFolder = folderOf(home);
+        if (home.empty() || homeFolder == folder) {
+            ::unlink(note.c_str()); // it leads to no other folder
+            return;
+        }
         const TryLock lock(homeFolder);
+        if (lock.missing()) {
+            // The steps are in the home note: without its folder the pointer is no use.
+            ::unlink(note.c_str());
+            return;
+        }
         if (!lock.held()) {
             return; // its writer is still at work, or recovers it now
         }
         RecoverFolder(homeFolder);
+        if (!readNote(homeFolder + JournalName)) {
+            return; // kept because it cannot be read: the pointer is still needed
+        }
         ::unlink(note.c_str());
         return;
     }
@@ -247,27 +329,20 @@
         ::unlink(note.c_str());
         return;
     }
-    const auto fields = decode(text, UnitMark);
-    // A note not written whole is from before the first step: nothing was changed.
-    if (fields && fields->size() % 3 == 0) {
-        std::vector<RecordJournal::Step> steps;
+    // A note not written whole is from before the first step: nothing was changed. One
+    // with a step of an unknown kind is damaged: none of its steps is made.
+    if (const auto steps = decodeSteps(text)) {
         std::vector<std::string> others;
-        for (std::size_t i = 0; i < fields->size(); i += 3) {
-            steps.push_back(
-                {(*fields)[i].empty() ? 'U' : (*fields)[i][0], (*fields)[i + 1], (*fields)[i + 2]});
-            for (const std::string* path : {&(*fields)[i + 1], &(*fields)[i + 2]}) {
+        for (const auto& step : *steps) {
+            for (const std::string* path : {&step.first, &step.second}) {
                 if (!path->empty() && folderOf(*path) != folder) {
                     others.push_back(folderOf(*path));
                 }
             }
         }
-        runSteps(steps);
+        runSteps(*steps);
         for (const auto& other : others) {
-            const std::string pointer = other + JournalName;
-            const auto target = decode(readNote(pointer), PointerMark);
-            if (target && target->size() == 1 && target->front() == note) {
-                ::unlink(pointer.c_str());
-            }
+            dropPointer(other, note);
         }
     }
     ::unlink(note.c_str());
